When a BGRA picture is converted to a YUV format that carries an 8-bit alpha plane, such as YUVA420P, its alpha goes through swscale's arithmetic and can come out one step off. Transparency should survive that conversion exactly, so that the alpha byte of each source pixel is the byte the encoder receives. The colour planes should come out as they do today.

When `sws_` exists, `convert` passes the packed picture to `sws_scale` and returns, so whatever swscale writes into `frame->data[3]` is what the encoder gets. The header of this class already records that swscale's BGRA to GBRAP path moves alpha values by one step, which is why the planar RGB targets are split by hand. The YUVA targets still depend on swscale for their alpha, and it probably rounds in the same way there. Alpha needs no colour matrix and no chroma filtering, and the picture size does not change, so nothing justifies altering those bytes.

I keep `sws_scale` for the whole picture and then overwrite plane 3 from the source. Splitting everything by hand, as is done for planar RGB, would mean writing my own RGB to YUV matrix and chroma subsampling, which would change the colour output. Changing the swscale flags is no better, because they also shape the colour planes. Writing the alpha plane twice costs one extra pass over the rows, which is small next to the conversion itself.

The targets are recognised through the pixel format descriptor rather than a list of names. The format must have the alpha flag and four components, and its fourth component must sit in plane 3 with a step of 1 and a depth of 8. This accepts YUVA420P, YUVA422P and YUVA444P. It rejects packed formats such as BGRA, where alpha shares plane 0, and deeper formats such as YUVA444P10, where one source byte is not one stored sample. Chroma subsampling does not matter here, because the alpha plane has full size even in YUVA420P. The copy also requires a BGRA source: a BGR24 pixel has no fourth byte to read, so for that source the plane stays as swscale fills it.

Take a row of four BGRA pixels with alpha 0, 1, 128 and 255, a stride of 16 and the target YUVA420P. Under the present lines, plane 3 holds swscale's rounded values, and a shift of one step would turn 128 into 127 or 129. Under the new lines, the copy reads offsets 3, 7, 11 and 15 and stores exactly 0, 1, 128 and 255. With YUV420P as the target, the descriptor has no alpha flag, so the copy is skipped and the result is the plain `sws_scale` output.

Row offsets should be computed in `ptrdiff_t`, and the plane must be addressed with its own `linesize[3]`, which may be larger than the width. A test should convert a BGRA picture containing all 256 alpha values to YUVA420P and YUVA444P and compare plane 3 byte for byte with the source. It should use more than one row, so that a mistake in either stride shows up. A BGR24 source with a YUVA target is worth covering too, to pin down that no alpha is read from three-byte pixels.

@@ -3,6 +3,7 @@
  * packed BGR24 or BGRA rows. create checks the source, records sizes and formats, and makes a
  * swscale context only for targets other than GBRP and GBRAP. convert then either hands the whole
  * picture to sws_scale or, when no context exists, copies each channel into its plane by hand.
+ * After sws_scale, a separate 8-bit alpha plane is filled again with the exact bytes of a BGRA source.
  * convert is const and reads only what create stored.
  */
 #include "mcl/ffmpeg/frame_converter.h"
@@ -18,6 +19,27 @@
 // them.
 bool IsPlanarRgb(AVPixelFormat f) {
     return f == AV_PIX_FMT_GBRP || f == AV_PIX_FMT_GBRAP;
+}
+
+// True for targets that keep alpha in a plane of its own with one byte per pixel, such as YUVA420P. That
+// plane has full size even when chroma is subsampled.
+bool HasByteAlphaPlane(AVPixelFormat f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA) || desc->nb_components != 4) return false;
+    const AVComponentDescriptor& alpha = desc->comp[3];
+    return alpha.plane == 3 && alpha.step == 1 && alpha.depth == 8;
+}
+
+// Copies the alpha byte of each packed BGRA pixel into an 8-bit plane, unchanged.
+void CopyAlphaPlane(const uint8_t* pixels, int stride, int width, int height, uint8_t* plane,
+                    int planeStride) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * stride;
+        uint8_t* a = plane + static_cast<ptrdiff_t>(y) * planeStride;
+        for (int x = 0; x < width; ++x, in += 4) {
+            a[x] = in[3];
+        }
+    }
 }
 
 // No scaling happens (same size in and out); the filter only shapes chroma subsampling. Bit-exact arithmetic
@@ -64,6 +86,11 @@
         // The source is one packed plane with `stride` bytes per row, and all height_ rows are
         // converted in a single slice starting at row 0.
         sws_scale(sws_.get(), src, srcStride, 0, height_, frame->data, frame->linesize);
+        // swscale can move alpha values by one step, so the source bytes replace what it wrote. BGR24
+        // has no alpha to copy, and its plane stays as swscale filled it.
+        if (source_ == AV_PIX_FMT_BGRA && HasByteAlphaPlane(target_)) {
+            CopyAlphaPlane(pixels, stride, width_, height_, frame->data[3], frame->linesize[3]);
+        }
         return;
     }
     // GBR(A) planes: plane 0 green, 1 blue, 2 red, 3 alpha.
